A camera file can hold a good calibration block and still be reported as having none. Within one located Exif segment or MP4 udta box, only the first sync word counts, so a stray or damaged match hides a good block after it. A block that decrypts but has no camera-type record hides it too. A udta box with no sync word also ends the search, though the Exif and whole-file search might still succeed. In these cases the camera type and calibration should be read, even if such videos take longer to query. Files with a single block keep their current result codes.

Both readers in this code work in two steps. They locate a region of the file that should hold the calibration block, then pass the bytes to DecodeLocatedBlock with a set of failure codes. That function finds the first sync word in the payload and decodes the block that starts there. If that attempt fails, the caller returns the code at once, so the answer for the whole region depends on the first match.

That is too strict for a search by marker. The sync word is sixteen bytes of plain text, and metadata regions are free-form. The same text can occur in an Exif string or a comment field, and a damaged copy of a block can sit in front of a sound one. In each case the first match leads nowhere, although a readable block follows in bytes that are already in memory.

The second weakness is in LocateAndDecodeAnyFile. It goes on to LocatePhotoBlock only when span.size is 0 or negative after WalkMp4Udta. A udta box is a general container for user data, so a muxer can write one that has nothing to do with the camera. Such a box gives a positive size, the fallback is skipped, and the decode fails with the no-sync code, which is kCalibCannotOpen here. LocatePhotoBlock is more careful with the Exif segment: it accepts the segment only if FindSyncWord succeeds in it.

The two faults have one theme, namely that a region without a usable block ends the search too early. I treat udta exactly as the Exif segment is already treated, with one small predicate, HoldsSyncWord, that serves both places. For the decode step I add DecodeUsableBlock, which goes from one sync word to the next until it finds a block that a reader can use. Both readers call it, so the camera-type query and the photo load cannot disagree about which block in a region counts.

What "usable" means needs some care. A successful decryption is weak evidence, because the ARA stage only checks the length and the padding. Damaged text can pass that check by chance and give a plaintext with no sensible records. I therefore also require a camera-type record. LoadPhotoCalibration rejects a block without one right after decoding, and the camera-type query has a separate code, kCalibNoTypeRecord, for that case, so passing over such a block in favour of a later one loses nothing.

When no sync word in the region leads to a usable block, the result has to be the one given today. The loop therefore stores the outcome of the first attempt, both the code and the decoded block, and replaces it only when a later attempt is usable. A region with one damaged block still gives kCalibDecryptFailed. A region whose only block lacks the type record still returns 0 from the decode step with that block, so the caller reports the missing record as before. A payload with no sync word gives codes.no_sync, since that is the starting value.

As a first example, take a photo whose Exif segment has the sync word at offset 40, followed by four bytes and then a NUL, and a sound block of type 2 at offset 200. Today the decode starts at offset 40, the base64 text is empty, and LoadPhotoCalibration returns kCalibNoPath, which is 1000, while QueryCameraType returns kCalibCannotOpen, which is 1001. With the new loop the first attempt stores that failure, the search resumes at offset 56, the block at 200 decodes with a camera type, and both functions return 2, provided the photo's other records are in order.

As a second example, take an MP4 file with a 60-byte udta box that holds only a title, and a block of type 1 elsewhere in the file. Today span.size is 52, the photo locator is never called, and the query returns 1001. With the new test HoldsSyncWord is false, the span is reset, and LocatePhotoBlock scans the file and returns the block, so the query gives 1. The reset matters because the span still holds the udta bytes at that point, and the locator should start from an empty one.

The fallback has a cost. A video with an unrelated udta box is now scanned to its first sync word, or to its end if there is none. A video with no udta box already pays this price today, and the scan works in pieces, so memory stays bounded. I accept that, since the alternative is a wrong answer. When udta does hold a sync word but no usable block, I do not fall back: the whole-file scan returns only the first block it meets, which would often be the same damaged one, and the udta result keeps its present code.

The loop also needs a limit. The sync word consists of letters that are themselves valid base64 characters, so in a region that repeats it many times each attempt could decode almost everything that follows. I stop after eight sync words, in kMaxSyncWordTries. One stray match or one damaged copy is the realistic case, so eight leaves ample room and keeps the work proportionate.

I considered changing DecodeLocatedBlock itself, but it is declared for other code as the decoder of the first sync word, and its contract should stay as it is. The pieces I need, FindSyncWord and DecodeCalibrationBlock, are declared already. The new function must then translate BlockStatus into the caller's codes, which FailureCode does with a plain switch. I also give the two sets of codes names, kAnyFileCodes and kPhotoCodes, so that the comment on how failures are reported sits with the values it explains.

LocatePhotoBlock keeps its behaviour, since HoldsSyncWord makes the same size test and the same search as the condition it replaces. This matters because the probe's extraction also calls it and expects the same span. The converter and the thumbnailer go through ReadCameraCalibration, which probably shares the any-file path with the query, so they should benefit without any change of their own.

Tests should cover a stray sync word before a good block, in an Exif segment and in a udta box, and a damaged block before a good one. They should also cover a block without a type record before a good one, and a udta box without a sync word in a file that holds a block elsewhere. On the negative side, a single damaged block must still give -1, and a video with an unrelated udta box and no block at all must still give 1001. One more case should put two good blocks of different types in one region and check that the first one wins.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "calib/block.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr size_t kMaxUuidLength = 36;
+
+// Sync words tried in one located payload before the search for a usable block gives up. The
+// sync word is itself valid base64 text, so a payload that repeats it would otherwise be
+// decoded almost whole at each of them.
+constexpr int kMaxSyncWordTries = 8;
+
+// The camera-type query: every failure to find or decode the block reads as "nothing
+// located" but a failed decryption.
+constexpr BlockFailureCodes kAnyFileCodes = {kCalibCannotOpen, kCalibCannotOpen, kCalibCannotOpen,
+                                             kCalibDecryptFailed};
+
+// The photo calibration read: the same, with its own code for "nothing located".
+constexpr BlockFailureCodes kPhotoCodes = {kCalibNoPath, kCalibNoPath, kCalibNoPath, kCalibDecryptFailed};
 
 // The photo store: the last records loaded by LoadPhotoCalibration. Written by any thread
 // that loads a photo's calibration, read through PhotoStore(); always under the mutex.
@@ -24,19 +39,64 @@
   return s;
 }
 
+bool HoldsSyncWord(const PayloadSpan& span) {
+  return span.size > 0 && FindSyncWord(span.bytes.data(), span.bytes.size(), nullptr, nullptr);
+}
+
+// The caller's code for a decoding status, 0 for kOk.
+int FailureCode(BlockStatus status, const BlockFailureCodes& codes) {
+  switch (status) {
+    case BlockStatus::kOk:
+      return 0;
+    case BlockStatus::kNoMemory:
+      return codes.no_memory;
+    case BlockStatus::kEmptyText:
+      return codes.empty_text;
+    case BlockStatus::kDecryptFailed:
+      return codes.decrypt_failed;
+  }
+  return codes.decrypt_failed;
+}
+
+// Decodes the first usable block of a located payload, that is one that decodes and has a
+// camera-type record. A sync word that starts no such block (the same text in another field,
+// a damaged copy) does not hide a later one. When no block is usable, the result is that of
+// the first sync word: its failure code, or 0 with a block that lacks the record.
+int DecodeUsableBlock(const std::vector<uint8_t>& payload, const BlockFailureCodes& codes, DecodedBlock* block) {
+  int result = codes.no_sync;
+  size_t start = 0;
+  for (int tries = 0; tries < kMaxSyncWordTries; ++tries) {
+    size_t offset = 0;
+    size_t leftsize = 0;
+    if (!FindSyncWord(payload.data() + start, payload.size() - start, &offset, &leftsize)) break;
+    start += offset;
+
+    DecodedBlock candidate;
+    const int code = FailureCode(DecodeCalibrationBlock(payload.data() + start, leftsize, &candidate), codes);
+    const bool usable = code == 0 && candidate.CameraType().has_value();
+    if (usable || tries == 0) {
+      result = code;
+      *block = std::move(candidate);
+    }
+    if (usable) break;
+    start += kSyncWordSize;
+  }
+  return result;
+}
+
 // Locates and decodes the block the way the camera-type query does: MP4 udta walk, then
-// the photo locator. Returns 0 or the query's failure code.
+// the photo locator when the udta body holds no sync word. Returns 0 or the query's
+// failure code.
 int LocateAndDecodeAnyFile(const char* path, DecodedBlock* block) {
   if (!path) return kCalibCannotOpen;
   PayloadSpan span;
   WalkMp4Udta(path, &span);
-  if (span.size <= 0) {
+  if (!HoldsSyncWord(span)) {
+    // No udta, or one that has nothing to do with the camera.
+    span = PayloadSpan{};
     if (int rc = LocatePhotoBlock(path, &span)) return rc;
   }
-  // Every failure to find or decode the block reads as "nothing located" but a failed
-  // decryption.
-  return DecodeLocatedBlock(span.bytes, {kCalibCannotOpen, kCalibCannotOpen, kCalibCannotOpen, kCalibDecryptFailed},
-                            block);
+  return DecodeUsableBlock(span.bytes, kAnyFileCodes, block);
 }
 
 int CameraTypeOf(const DecodedBlock& block) {
@@ -78,7 +138,7 @@
 
 int LocatePhotoBlock(const char* path, PayloadSpan* span) {
   WalkJpegExif(path, span);
-  if (span->size > 0 && FindSyncWord(span->bytes.data(), span->bytes.size(), nullptr, nullptr)) return 0;
+  if (HoldsSyncWord(*span)) return 0;
   *span = PayloadSpan{};
   return ReadBlockFromWholeFileCode(path, span);
 }
@@ -109,10 +169,7 @@
   PayloadSpan span;
   if (LocatePhotoBlock(path, &span) != 0 || span.size <= 0) return kCalibNoPath;
   DecodedBlock block;
-  if (int rc =
-          DecodeLocatedBlock(span.bytes, {kCalibNoPath, kCalibNoPath, kCalibNoPath, kCalibDecryptFailed}, &block)) {
-    return rc;
-  }
+  if (int rc = DecodeUsableBlock(span.bytes, kPhotoCodes, &block)) return rc;
 
   const auto type = block.CameraType();
   if (!type || (*type != kCameraSingleLens && *type != kCameraDualLens)) return kCalibBadRecord;
